`title()` returns the bytes of `_NET_WM_NAME` or `WM_NAME` undecoded, and `windowClass()` does the same with the class. A window that declares its name as Latin-1 or compound text therefore never matches a UTF-8 string in a test once the name contains a character outside ASCII, and `mappedTopLevelsTitled()` misses it. Titles declared in either encoding, and window classes, should come back as UTF-8, following the encoding that the property declares. ASCII names and titles declared as UTF-8 must read as they do today, and a title whose encoding is unknown or cannot be converted should still come back as its raw bytes.

The present `title()` tries `_NET_WM_NAME` and then `WM_NAME`, and returns the first property that exists and has format 8. It builds the string directly from `property->bytes`. The property's type is fetched along with the bytes, but `title()` looks only at the format. For text properties the type is what declares the encoding, so the one piece of information needed to interpret the bytes is ignored.

For `_NET_WM_NAME` this rarely matters, because by convention that property holds UTF-8. `WM_NAME` is older and commonly comes in two other forms. With type `STRING` it is Latin-1, and with type `COMPOUND_TEXT` it mixes character sets by means of escape sequences. A window that sets only `WM_NAME` reaches the second round of the loop, and its bytes then go to the caller in whichever of these encodings the client chose.

A concrete case is a window whose only name is "Café", stored as `STRING`. The property holds the four bytes 43 61 66 E9, and `title()` returns exactly those today. A test that writes the same title as a UTF-8 literal has five bytes, 43 61 66 C3 A9. `mappedTopLevelsTitled()` compares with plain string equality, so the window is left out although it is mapped and carries the right title. With the conversion, E9 becomes C3 A9 and the two strings are equal.

Compound text goes wrong in a less obvious way. The title "Ž" can be stored as 1B 2D 42 AE, where the first three bytes select the right half of Latin-2 and AE is the letter in that set. Today the caller receives the escape sequence as part of the title. What it should receive is C5 BD, the UTF-8 form of that letter.

The conversion belongs where the property is read, not at the point of comparison. If `mappedTopLevelsTitled()` alone did it, a direct call to `title()` would still return a string in an unstated encoding. I therefore want a small text reader on top of `readProperty()` that looks at the type and returns UTF-8, with `title()` simply taking the first name for which that reader has an answer. `mappedTopLevelsTitled()` then needs no new logic, only a comment saying that the wanted title is UTF-8.

For Latin-1 I prefer a short function of my own to a library call. Latin-1 code points have the same numbers in Unicode, so a byte below 0x80 is copied and any other byte becomes two bytes. This is easy to check by eye and involves no conversion tables. It also works on a plain string, which `windowClass()` needs, because that function has an `XClassHint` in hand and not a `Property`.

Compound text is a different matter. Following its escape sequences by hand would mean carrying tables for many character sets, and Xlib already has them. `Xutf8TextPropertyToTextList` is declared in `Xutil.h`, the header that also provides `XGetClassHint`. I choose the `Xutf8` variant over the `Xmb` one because the latter produces text in the current locale's encoding, so the result would depend on how the test process is started. The function takes an `XTextProperty`, whose four fields correspond directly to the fields of `Property`.

The return value of that call needs care. A negative status means that the conversion failed, zero means complete success, and a positive number counts the characters that could not be converted. A positive status still comes with a usable list, so only a negative one counts as failure. In that case the text reader falls through to the raw bytes, which is what the caller gets today. A title that cannot be decoded is more useful in a failure message than an empty one.

Xlib returns a list because compound text may hold several strings separated by null bytes. A title is a single string, so I take the first entry. One consequence is that a terminating null byte stored with a compound text title no longer appears in the result. An empty property gives a count of zero, and that must become an empty string rather than a missing one. Otherwise an empty but present `_NET_WM_NAME` of this type would start falling through to `WM_NAME`, which it does not do now. The list belongs to the caller and has to be released with `XFreeStringList`.

Text with type `UTF8_STRING` needs no conversion, and I return its bytes as they are. Types that the reader does not know get the same treatment, since guessing an encoding could damage a name that is readable today. The rule that a missing property, or one whose items are not 8 bits wide, falls through to the next name moves into the text reader. It then reports that it has no answer, so the order of the two names and the final empty result stay the same.

One effect deserves to be stated openly. Some clients put UTF-8 bytes into a property and still declare it as `STRING`. For such a window, C3 A9 is now read as two Latin-1 characters and becomes C3 83 C2 A9, whereas today the bytes happen to pass through unharmed. I considered detecting valid UTF-8 and leaving it alone, but then the same declared type would mean two different things depending on the content. A test helper should report what the window declares. The saver support code compares a title with "tarv dialog frame", which is plain ASCII and therefore unaffected. Any test that stores a non-ASCII name as `STRING` still has to be checked.

`windowClass()` has the same gap in a simpler form. `XGetClassHint` accepts `WM_CLASS` only as `STRING`, so the class is always declared as Latin-1 and there is no type to examine. Passing `res_class` through the same Latin-1 conversion is enough. The conversion produces a string of its own, so releasing the two strings from Xlib afterwards remains correct, and a null `res_class` still becomes an empty result.

The cost is small. Comparing the type with `COMPOUND_TEXT` requires an atom lookup, but `readProperty()` already interns the property name on each call in the same way, and the lookup is skipped for `STRING`. That is acceptable for code that tests call while they wait for a window.

A test should create windows that set only `WM_NAME` and read them back through `title()`. The Latin-1 "Café" should give 43 61 66 C3 A9, and the compound text "Ž" should give C5 BD. An ASCII title should come back unchanged under both types, and a `UTF8_STRING` title should come back byte for byte. A name with an unfamiliar type should return its raw bytes. A further case should map the Latin-1 window and find it through `mappedTopLevelsTitled()` with the UTF-8 literal, since that lookup is where the mismatch does harm.

@@ -2,9 +2,10 @@
  * Answers questions about windows, properties, grabs and focus over one Xlib connection. The state
  * kept between calls is two counters and whatever events still wait in the connection's queue.
  * Window lookups walk XQueryTree's child lists, whose stacking order the results keep, and most
- * property lookups pass through one reader that turns a missing property into an empty optional. A
- * count means something only after its watch call has selected the root's substructure events, and
- * both counts draw on the same queue.
+ * property lookups pass through one reader that turns a missing property into an empty optional.
+ * Titles and window classes stored as Latin-1 or compound text are given back in UTF-8. A count
+ * means something only after its watch call has selected the root's substructure events, and both
+ * counts draw on the same queue.
  */
 #include "tests/e2e/support/x_client.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarv::e2e {
 
@@ -75,6 +77,61 @@
     return *reinterpret_cast<const Window*>(property->bytes.data());
 }
 
+// Latin-1 characters have the same numbers in Unicode, so a byte below 0x80 stays as it is and any
+// other takes two bytes in UTF-8: E9 becomes C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Compound text changes its character set with escape sequences, and Xlib has the tables to follow
+// them. The Xutf8 call gives UTF-8 whatever locale the test runs in. Empty when Xlib cannot
+// convert the text.
+std::optional<std::string> compoundTextToUtf8(Display* dpy, const Property& property) {
+    XTextProperty text{};
+    // Xlib only reads the value, although the struct holds a pointer to mutable bytes.
+    text.value = const_cast<unsigned char*>(property.bytes.data());
+    text.encoding = property.type;
+    text.format = property.format;
+    text.nitems = property.count;
+    char** list = nullptr;
+    int count = 0;
+    // Only a negative status is a failure. A positive one counts the characters that had no
+    // conversion, and the list is valid all the same.
+    const int status = Xutf8TextPropertyToTextList(dpy, &text, &list, &count);
+    std::optional<std::string> result;
+    // Null bytes separate the entries of the list. The callers want one string, so the first
+    // entry is taken; an empty property has none and gives an empty string.
+    if (status >= 0) result = count > 0 ? list[0] : "";
+    if (list) XFreeStringList(list);
+    return result;
+}
+
+// Reads text by the encoding that the property's type declares. A property that is missing or not
+// made of 8-bit items gives an empty optional.
+std::optional<std::string> textProperty(Display* dpy, Window window, const char* name) {
+    const auto property = readProperty(dpy, window, name);
+    if (!property || property->format != 8) return std::nullopt;
+    std::string raw(property->bytes.begin(), property->bytes.end());
+    if (property->type == XA_STRING) return latin1ToUtf8(raw);
+    if (property->type == XInternAtom(dpy, "COMPOUND_TEXT", False)) {
+        if (auto converted = compoundTextToUtf8(dpy, *property)) return converted;
+    }
+    // UTF8_STRING is right already. Text of an unknown type, or that Xlib could not convert, is
+    // returned undecoded.
+    return raw;
+}
+
 // Presence alone counts, whatever state is recorded, so an iconified client is found too.
 bool hasWmState(Display* dpy, Window window) { return readProperty(dpy, window, "WM_STATE").has_value(); }
 
@@ -115,6 +172,7 @@
     return result;
 }
 
+// The wanted title is UTF-8, as title() gives it, and has to match as a whole.
 std::vector<Window> XClient::mappedTopLevelsTitled(const std::string& wanted) const {
     std::vector<Window> result;
     for (Window client : topLevelClients())
@@ -124,11 +182,9 @@
 
 std::string XClient::title(Window window) const {
     for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-        const auto property = readProperty(dpy_, window, name);
-        // A name that is missing or not made of 8-bit items falls through to the next one. The
-        // bytes are returned undecoded.
-        if (property && property->format == 8)
-            return std::string(property->bytes.begin(), property->bytes.end());
+        // A name that is missing or not made of 8-bit items falls through to the next one. An
+        // empty name does not: it is the window's title.
+        if (const auto text = textProperty(dpy_, window, name)) return *text;
     }
     return {};
 }
@@ -136,7 +192,8 @@
 std::string XClient::windowClass(Window window) const {
     XClassHint hint{};
     if (!XGetClassHint(dpy_, window, &hint)) return {};
-    std::string result = hint.res_class ? hint.res_class : "";
+    // XGetClassHint accepts the property only with type STRING, so the class is always Latin-1.
+    std::string result = latin1ToUtf8(hint.res_class ? hint.res_class : "");
     // Xlib allocates both strings for the caller, so they are freed once the class has been
     // copied.
     if (hint.res_name) XFree(hint.res_name);
